The host automation checks can pass without making the change they name. A choice parameter is only ever moved to two fixed points of its range and its default, so some modes and routings are never selected on the audio thread. The fresh-thread mode check changes nothing when a mode already sits at its second choice, and it passes emptily for a product without modes. Each choice should be selected through both wrappers, and each mode change should be a real one. A hung audio thread should end the test there, because the thread still uses the test's data.

The automation test moves a parameter through 0.25, 0.75 and its default, once through setAsVst3Does and once through setAsLv2Does, and expects zero heap operations and zero posted messages. For a continuous parameter those values are a fair sample, because there is one code path and the value only scales it. For a choice parameter they are not, because each index can select a different document, mode or routing.

Take a choice with five entries whose default is index 0. The normalised value is scaled by 4 and rounded, so 0.25 selects index 1, 0.75 selects index 3, and the default selects index 0. Indices 2 and 4 are never selected. If applying one of those two allocated on the audio thread, the test would still be green, although its name claims the parameter moves without a heap operation.

With the new lines the same parameter gets the list 0.25, 0.5, 0.75, 1.0 and then 0.0, which are indices 1, 2, 3, 4 and 0. The default comes last, so the closing check that the last move restores the default still holds. It also means that the second wrapper starts from the default, as the first one probably does.

I derive the list from the parameter itself, not from hand-written values in the product table. The parameter already knows its choices, and convertTo0to1 gives the normalised value of each index. An extra column in the table would have to be kept in step with the products by hand, and a forgotten choice would bring back the silent gap. Parameters that are not choices keep 0.25 and 0.75 followed by the default, so nothing they check today is lost.

Generating the values is not enough, because a rounding mistake in the list could skip a choice just as quietly. The test therefore counts, on the audio thread, which index the parameter holds right after each move, and expects every index exactly once per wrapper. The counting vector is sized before the audio thread starts, so incrementing an element does not disturb the heap count. For a parameter that is not a choice both vectors are empty and the comparison holds trivially, which is right because no claim is made there.

I read the index directly after the setter and not after the fades have played out. The question at that point is whether the move selected the choice, and the answer should not depend on what the message thread does meanwhile.

More choices mean more playing time, and every move is followed by playUntilSettled. The watchdog allows a fixed time for one call of onAudioThread, so putting both wrappers' moves through all choices into one call would double the load on that limit. I give each wrapper an audio thread of its own instead. One run then holds as many moves as there are choices, or three for other parameters, where a run today holds six. The price is a second warm-up per parameter, which is not counted. The whole test does get longer for parameters with many choices, so its total time against the per-test timeout still has to be checked on a slow build.

Separate runs also improve the failure text. At present a non-zero count names only the product and the parameter. With the wrapper's name in the message, a reader knows at once whether the VST3 or the LV2 path is at fault. That matters because setAsVst3Does calls the listeners itself, while setAsLv2Does goes through setValueNotifyingHost.

Calling onAudioThread several times per test makes its handling of a hang more important. Today it records a failure with EXPECT_TRUE and then returns the counts, while the hung thread still holds references to them and to the session. The caller would go on, start a second audio thread on the same processor, or destroy the session under the first one. The fresh-thread mode test already loops in this way. TestHelpers.h provides endHungTest for exactly this case: it reports the reason as a failure and ends the program. I call it in place of the expectation, so the hang remains a failure and nothing runs after it.

The fresh-thread mode test has its own way of checking nothing. It always sets index 1 through setAsVst3Does, and that function returns at once when the parameter already holds the value. For a mode that starts at index 1, no listener is called, no document is applied, both counts are zero, and the final check that the index is 1 passes as well. The chosen target is now 0 when the mode is at 1, and 1 otherwise. A mode at index 0 still goes to 1 as today, while one at index 1 goes to 0 and really changes.

The same test finds its parameters by scanning for choices whose ID ends in Mode and skips everything else. A product without such a parameter runs the loop without one measurement and is reported as passed. A Mode parameter that is not a choice would be skipped just as silently. I take the IDs from the product's row instead and assert that each one is found and is a choice. All the mode parameters are probably choices, since the loop is written for them, and the assertion now says so.

For products without a mode I considered GTEST_SKIP, but a test that can never do anything is better not instantiated. The parameter of a suite applies to all of its tests, and the rolling transport test must still run for every product. The mode test therefore gets a fixture of its own, instantiated for the products whose row has a mode ID. Its full name changes with the fixture, so a filter that spells out the old suite name would have to follow. The instance that disappears measured nothing.

I keep one target per mode in the fresh-thread test and do not repeat every choice there. Its subject is the first act of a thread that has never run a block, and that depends on the thread, not on the choice. The automation test now covers the choices themselves.

What these tests should pin down is that a zero count belongs to a move that happened: every choice selected once through each wrapper, and every fresh-thread mode change leaving the index at a target different from where it began. The comment at the top of the file should state the wider promise for choices, since that is where a reader looks first.

@@ -1,7 +1,8 @@
 // Host automation on the host's audio thread: JUCE's VST3 wrapper applies a parameter change inside
 // `process` just before the block, its LV2 wrapper inside `run`. From the change to the end of its
 // fades, the audio thread makes no heap operation and posts no message, for every parameter of
-// every product; the same with a play head, and on an audio thread that has never run a block.
+// every product, a choice parameter through each of its choices; the same with a play head, and for
+// a mode change on an audio thread that has never run a block.
 
 #include "dsp/AsyncCalls.h"
 #include "products/HostRender.h"
@@ -169,6 +170,49 @@
     return nullptr;
 }
 
+/** The normalised values a test moves a parameter through, its default last. A choice parameter
+    visits each of its choices, since each may load or re-wire something else; any other parameter
+    visits a value in either half of its range. */
+std::vector<float> valuesToVisit (const juce::AudioProcessorParameter& parameter)
+{
+    const auto defaultValue = parameter.getDefaultValue();
+    std::vector<float> values;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const auto defaultIndex = juce::roundToInt (choice->convertFrom0to1 (defaultValue));
+        for (int i = 0; i < choice->choices.size(); ++i)
+            if (i != defaultIndex)
+                values.push_back (choice->convertTo0to1 (static_cast<float> (i)));
+    }
+    else
+    {
+        values = {0.25f, 0.75f};
+    }
+
+    values.push_back (defaultValue);
+    return values;
+}
+
+/** The IDs of a product's mode parameters; a product may have none. */
+std::vector<std::string> modeParameterIDs (const ProductRow& product)
+{
+    std::vector<std::string> ids;
+    for (const auto& id : product.parameterIDs)
+        if (juce::String (id).endsWith ("Mode"))
+            ids.push_back (id);
+    return ids;
+}
+
+/** One of JUCE's plug-in wrappers, by the way it moves a parameter for the host. */
+struct Wrapper
+{
+    const char* name;
+    void (*move) (juce::AudioProcessorParameter& parameter, float normalised);
+};
+
+constexpr Wrapper wrappers[] = {{"VST3", setAsVst3Does}, {"LV2", setAsLv2Does}};
+
 /** What the audio thread did while it was counted. */
 struct Counts
 {
@@ -177,7 +221,8 @@
 };
 
 /** Runs `audio` on a thread of its own that acts as the host's audio thread, counting what it does
-    once `audio` says so (the warm-up is not counted), while this thread runs the message loop. */
+    once `audio` says so (the warm-up is not counted), while this thread runs the message loop.
+    A hang ends the test program: the thread still uses what the test would go on to destroy. */
 Counts onAudioThread (const std::function<void (const std::function<void()>& startCounting)>& audio)
 {
     Counts counts;
@@ -202,7 +247,8 @@
             }
         });
 
-    EXPECT_TRUE (finished) << "the audio thread hung";
+    if (!finished)
+        endHungTest ("the audio thread hung");
     return counts;
 }
 
@@ -237,32 +283,42 @@
     auto* parameter = findParameter (*session.processor, row.parameterID);
     ASSERT_NE (parameter, nullptr) << row.parameterID;
 
-    const auto defaultValue = parameter->getDefaultValue();
-    const float values[] = {0.25f, 0.75f, defaultValue};
-
-    const auto counts = onAudioThread (
-        [&] (const std::function<void()>& startCounting)
-        {
-            for (int i = 0; i < warmUpBlocks; ++i)
-                session.playBlock();
-            session.playUntilSettled();
-
-            startCounting();
-
-            // Each value once the way each wrapper delivers it, the fades played out after each.
-            for (const auto setter : {setAsVst3Does, setAsLv2Does})
+    const auto values = valuesToVisit (*parameter);
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+    const auto numChoices = choice != nullptr ? static_cast<std::size_t> (choice->choices.size()) : std::size_t{0};
+
+    // Each wrapper on an audio thread of its own, so that the time the watchdog allows is for one
+    // wrapper's moves.
+    for (const auto& wrapper : wrappers)
+    {
+        // How often the moves selected each choice; sized here, so counting allocates nothing.
+        std::vector<int> visits (numChoices, 0);
+
+        const auto counts = onAudioThread (
+            [&] (const std::function<void()>& startCounting)
             {
+                for (int i = 0; i < warmUpBlocks; ++i)
+                    session.playBlock();
+                session.playUntilSettled();
+
+                startCounting();
+
+                // Each value once, the fades played out after each.
                 for (const auto value : values)
                 {
-                    setter (*parameter, value);
+                    wrapper.move (*parameter, value);
+                    if (choice != nullptr)
+                        ++visits[static_cast<std::size_t> (choice->getIndex())];
                     session.playUntilSettled();
                 }
-            }
-        });
-
-    EXPECT_EQ (counts.heapOperations, 0u) << key;
-    EXPECT_EQ (counts.postedMessages, 0u) << key;
-    EXPECT_NEAR (parameter->getValue(), defaultValue, 1.0e-6f) << "the last move restores the default";
+            });
+
+        EXPECT_EQ (counts.heapOperations, 0u) << key << " as " << wrapper.name;
+        EXPECT_EQ (counts.postedMessages, 0u) << key << " as " << wrapper.name;
+        EXPECT_EQ (visits, std::vector<int> (numChoices, 1)) << key << ": each choice is selected once";
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f)
+            << "the last move restores the default";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryParameter, HostAutomation, ::testing::ValuesIn (parameterRows()),
@@ -316,30 +372,38 @@
     EXPECT_EQ (counts.postedMessages, 0u);
 }
 
-TEST_P (HostTransport, AModeChangeOnAFreshAudioThreadBeforeItsFirstBlockCostsNothingThere)
+//==============================================================================
+/** Runs for the products that have a mode parameter. */
+class HostModeChange : public ::testing::TestWithParam<const ProductRow*>
+{
+};
+
+TEST_P (HostModeChange, AModeChangeOnAFreshAudioThreadBeforeItsFirstBlockCostsNothingThere)
 {
     const auto& product = *GetParam();
     Session session (product);
 
     // The host starts a new audio thread (after a device change, say): its first act is the change.
-    for (auto* parameter : session.processor->getParameters())
-    {
-        auto* mode = dynamic_cast<juce::AudioParameterChoice*> (parameter);
-        if (mode == nullptr || !mode->getParameterID().endsWith ("Mode"))
-            continue;
+    for (const auto& id : modeParameterIDs (product))
+    {
+        auto* mode = dynamic_cast<juce::AudioParameterChoice*> (findParameter (*session.processor, id));
+        ASSERT_NE (mode, nullptr) << id;
+
+        // The wrapper skips a value the parameter holds already, so the target is another choice.
+        const auto target = mode->getIndex() == 1 ? 0 : 1;
 
         const auto counts = onAudioThread (
             [&] (const std::function<void()>& startCounting)
             {
                 startCounting();
-                setAsVst3Does (*mode, mode->convertTo0to1 (1.0f));
+                setAsVst3Does (*mode, mode->convertTo0to1 (static_cast<float> (target)));
                 session.playBlock();
                 session.playUntilSettled();
             });
 
-        EXPECT_EQ (counts.heapOperations, 0u) << mode->getParameterID();
-        EXPECT_EQ (counts.postedMessages, 0u) << mode->getParameterID();
-        EXPECT_EQ (mode->getIndex(), 1) << mode->getParameterID();
+        EXPECT_EQ (counts.heapOperations, 0u) << id;
+        EXPECT_EQ (counts.postedMessages, 0u) << id;
+        EXPECT_EQ (mode->getIndex(), target) << id;
     }
 }
 
@@ -351,6 +415,19 @@
     return pointers;
 }
 
+std::vector<const ProductRow*> productsWithModes()
+{
+    std::vector<const ProductRow*> pointers;
+    for (const auto* product : productPointers())
+        if (!modeParameterIDs (*product).empty())
+            pointers.push_back (product);
+    return pointers;
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryProductWithModes, HostModeChange, ::testing::ValuesIn (productsWithModes()),
+                          [] (const ::testing::TestParamInfo<const ProductRow*>& info)
+                          { return std::string (info.param->name); });
+
 INSTANTIATE_TEST_SUITE_P (EveryProduct, HostTransport, ::testing::ValuesIn (productPointers()),
                           [] (const ::testing::TestParamInfo<const ProductRow*>& info)
                           { return std::string (info.param->name); });
